Hoop triggers can set gravity, flapForce, scrollSpeed and timeScale only to fixed numbers. A level author who wants a hoop to halve gravity, or to bring a value back to what the level started with, has to copy the level's default into the trigger and correct it whenever that default is tuned. Please also accept gravityFactor, flapForceFactor, scrollSpeedFactor and timeScaleFactor, whose value multiplies the level's default for that play value. A factor of 1 restores the default, and passing several such hoops must not compound. Existing triggers must behave as they do today.

TriggerAbstractHoop walks the triggers of a passed hoop and compares each name with four literals: gravity, flapForce, scrollSpeed and timeScale. A match stores t.value as it stands. Gravity is also passed to the physics world, and timeScale is passed to engine::Time when the app is in the Playing state. A name outside those four falls through the chain and does nothing.

That makes every trigger absolute, although the level does have a natural reference point: Reset copies defaultGravity, defaultFlapForce, defaultScrollSpeed and defaultTimeScale into the play values. An author who thinks in terms of "half the usual gravity" has to work out the number by hand, and it goes stale without warning as soon as the level's default is tuned. Restoring a value later in the level has the same problem, because the default must be written out a second time.

I add a second form of each name with the suffix Factor. Its value is multiplied by the level's default, and the product is then treated exactly as an absolute value would be. The suffix keeps the trigger's shape of one name and one number, so nothing new has to be carried by the hoop. A separate trigger that only restores defaults would cover less, since a factor of 1 already does that for whichever value the author picks.

The main decision is what the factor multiplies. Using the current play value would make the result depend on which hoops came before: two hoops with gravityFactor 0.5 would leave a quarter of the default, and no fixed factor would reliably bring the default back. Multiplying the default avoids both problems. It also means that an absolute trigger passed earlier has no influence on a later factor.

Take a level with defaultGravity -40 that has just been reset, and a hoop with gravityFactor 0.5. Under the present chain the name matches no branch, so gravity stays at -40 and the physics world is not told anything. With the new code the suffix is stripped, gravity is found, and -20 is both stored and passed to SetGravity. A second hoop with the same trigger gives -20 again. If a hoop sets gravity to -10 and the next one carries gravityFactor 1, the result is -40.

Extending the chain directly would mean four more branches, with the gravity and timeScale side effects either duplicated or reorganised around them. I prefer a small table that ties each trigger name to its play value and its default through member pointers. The name lookup then exists once, and the side effects sit after the assignment, where they receive the final value whichever form the trigger used. Reset pairs the same fields, so it can loop over the same table, which keeps the two places from disagreeing about which default belongs to which value. The table and its lookup fit in an unnamed namespace, because the fields are already public members of Challenge, and the class itself needs no new declaration.

The absolute names keep their behaviour. None of the four ends in Factor, so they go through the lookup unchanged, and value is simply t.value. Gravity still reaches the physics world at once, whatever the app state. The timeScale rule also stays: outside play the value is only stored, and the app applies it when the run continues. For timeScaleFactor it is the product that is stored, so a continued run should get the scaled number and not the raw factor.

Some odd names need a defined result. A trigger called just Factor becomes an empty name after stripping, which matches no row and is ignored, as unknown names are today. The suffix is stripped only once, so gravityFactorFactor is ignored as well. Negative factors are allowed: gravityFactor -1 on a default of -40 gives 40, which flips gravity. A factor of 0 on timeScale stops game time, but an absolute timeScale of 0 already does the same, so I add no special limit for it.

Running hoops call TriggerAbstractHoop with their source hoop, and that call stays the same. What still has to be checked is whether the level parser or the level checks restrict trigger names. If one of them holds a list of accepted names, it probably needs the four new ones before a level file can use them. The logic here does not depend on that, since it reads whatever triggers the hoop carries.

A test should build a challenge with defaults other than the standard ones, call Reset, and trigger a hoop for each of the four factor names, expecting the default times the factor. It should pass the same hoop twice to show that the effect does not compound, and then apply an absolute trigger followed by a factor of 1 to show the default returning. For gravity it should also read the physics world's gravity, and for timeScale it should compare the engine's time scale during play and outside it. The existing absolute names and an unknown name belong in the same test, so that the shared lookup is pinned for them too.

@@ -1,11 +1,14 @@
 /*
  * Keeps a level's play values, hoops and stored progress, and shows that progress on its button. A
  * new run copies the defaults over the play values with Reset; passed hoops then change them
- * through TriggerAbstractHoop. Progress is one number under saveID, so Load must run after saveID
+ * through TriggerAbstractHoop, to a fixed number or to a multiple of the default.
+ * Progress is one number under saveID, so Load must run after saveID
  * is set: it splits the number into the two win flags, and CompleteIn joins them again. Both
  * colour the button through SetLook.
  */
 #include "core/Challenge.h"
+
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Data.h"
@@ -15,6 +18,33 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
+
+namespace {
+// A play value: its name in a hoop's triggers, and the default a run starts it from.
+struct PlayValue {
+    std::string_view name;
+    float Challenge::*current;
+    float Challenge::*standard;
+};
+
+constexpr PlayValue PLAY_VALUES[] = {
+    {"gravity", &Challenge::gravity, &Challenge::defaultGravity},
+    {"flapForce", &Challenge::flapForce, &Challenge::defaultFlapForce},
+    {"scrollSpeed", &Challenge::scrollSpeed, &Challenge::defaultScrollSpeed},
+    {"timeScale", &Challenge::timeScale, &Challenge::defaultTimeScale},
+};
+
+// Ends the name of a trigger that multiplies the default: "gravityFactor" with the value 0.5
+// gives half the level's default gravity.
+constexpr std::string_view FACTOR_SUFFIX = "Factor";
+
+// Null when no play value has this name.
+const PlayValue* FindPlayValue(std::string_view name) {
+    for (const PlayValue& v : PLAY_VALUES)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+}  // namespace
 
 const engine::Color& Challenge::DifficultyColor(Difficulty d) {
     // Indexed by the Difficulty value, so the rows must stay in the enum's order.
@@ -43,10 +73,7 @@
 }
 
 void Challenge::Reset() {
-    flapForce = defaultFlapForce;
-    scrollSpeed = defaultScrollSpeed;
-    gravity = defaultGravity;
-    timeScale = defaultTimeScale;
+    for (const PlayValue& v : PLAY_VALUES) this->*v.current = this->*v.standard;
 }
 
 void Challenge::AddHoop(AbstractHoop hoop) {
@@ -71,18 +98,21 @@
 void Challenge::TriggerAbstractHoop(const AbstractHoop* hoop) {
     if (!hoop) return;
     for (const auto& t : hoop->GetTriggers()) {
-        if (t.name == "gravity") {
-            gravity = t.value;
-            engine::PhysicsWorld::Current().SetGravity({0, t.value});
-        } else if (t.name == "flapForce") {
-            flapForce = t.value;
-        } else if (t.name == "scrollSpeed") {
-            scrollSpeed = t.value;
-        } else if (t.name == "timeScale") {
-            timeScale = t.value;
+        std::string_view name = t.name;
+        const bool isFactor = name.ends_with(FACTOR_SUFFIX);
+        if (isFactor) name.remove_suffix(FACTOR_SUFFIX.size());
+        const PlayValue* changed = FindPlayValue(name);
+        if (!changed) continue;
+        // A factor multiplies the default and not the current value, so several hoops do not
+        // compound and a factor of 1 brings the default back.
+        const float value = isFactor ? (this->*changed->standard) * t.value : t.value;
+        this->*changed->current = value;
+        if (changed->current == &Challenge::gravity) {
+            engine::PhysicsWorld::Current().SetGravity({0, value});
+        } else if (changed->current == &Challenge::timeScale) {
             // Outside play the value is only stored; App sets the time scale from it when the run
             // is continued.
-            if (App::GetState() == App::State::Playing) engine::Time::SetTimeScale(t.value);
+            if (App::GetState() == App::State::Playing) engine::Time::SetTimeScale(value);
         }
     }
 }
